The tests for the contour and decibel readout writers only use well-behaved numbers. No check puts a frequency into the contour page's f field that is below zero, beyond the int range, infinite or not a number, and no check gives the decibel page a level with a fraction. The program promises a defined text for odd frequencies, so a writer that mangled such a value on its way to the field would go unnoticed. Please cover these inputs, including that L, I and p stay correct beside an odd frequency. The program's behaviour must not change.

The present pageFillers test calls showContourReadouts once, with 999.6 and -7, and showDecibelReadouts once, with 180. The first call shows that the frequency is cut and not rounded, because the f field reads 999. The second shows that the decibel page keeps 1000 for f. Both are useful checks, but every number in them is one that any reasonable conversion handles.

The header readouttext.h promises more than that. It says that a picked frequency is truncated toward zero and held to the int range, with NaN shown as 0, so that no pick is undefined. That promise belongs to truncatedFrequency, but what the user sees is the text in lineEdit_2, and showContourReadouts stands between the two. The writer takes a double. If someone later converted that double to int inside the writer, 999.6 would still show as 999, while NaN or 3e9 would already be undefined behaviour before the range check could act. The present checks would still pass.

The comment at the top of the file says that the texts themselves are tested on numbers in tst_readout_text. I do not want to repeat that suite here, and it probably covers the pure functions at their limits already. What belongs here is the path from the writer's arguments to the QLineEdit, so a handful of frequencies is enough, each checked through the field and not through the function. I extend the top comment so that it says why odd numbers also turn up in this file.

For the frequency I choose five values. -0.6 must show as 0, since truncation goes toward zero, whereas flooring or rounding would give -1. 3e9 lies above the largest int and must show as 2147483647, and -3e9 lies below the smallest and must show as -2147483648. Infinity must be held to the same upper limit as 3e9, and NaN must show as 0. These five cover both ends of the int range, the two special values and the sign change near zero.

A table of rows suits these inputs better than five more calls in pageFillers. A failing QCOMPARE leaves the test function, so in one long body a failure at 3e9 would hide what happens with NaN. With a _data function each value has its own named row and is reported separately. The file already does this for initialTexts, including a new MainWindow for each row, so the new test reads like its neighbour and no row inherits state from an earlier one.

In every row I keep the level at -7 and compare L, I and p as well. The expected texts are those pageFillers already uses for that level: "L = -7.00", "I = 2.00E-13" and "p = 9.12E-06", each with its unit. They must not depend on the frequency, so an infinite or NaN pick must not spill into them. They also differ from the texts the window opens with at 0 dB, so a writer that skipped these fields for an odd frequency would fail too.

Take NaN as an example, in the English edition. Today no check in this file passes it to the writer, so whatever lineEdit_2 showed would go unnoticed. With the new row, showContourReadouts gets NaN and -7, and lineEdit_2 must read "f = 0 Hz" while lineEdit_5 reads "L = -7.00 dB". In the same way, 3e9 must give "f = 2147483647 Hz".

The decibel page has a quieter edge. Its level is shown as a whole number, but 180 is already whole, so the present check does not tell rounding from cutting. It also does not show whether I and p follow from the level given or from the level displayed. I add a call with 99.6. L must read 100, because the level is formatted without decimals and so rounds, unlike the frequency on the contour page.

The derived values for 99.6 settle the second question. The intensity is 10 to the power 9.96 times 1e-12, about 9.12e-3, which shows as "I = 9E-03". The pressure is the square root of 417 times that, about 1.950, which shows as "p = 1.95E+00". Had the writer rounded the level to 100 first, the fields would read 1E-02 and 2.04E+00 instead, so both comparisons catch it. This call fits at the end of pageFillers, where the 180 case already is, and f must still read 1000 there.

Two test functions now need a MainWindowForm in which only the eight contour and decibel fields are set. Copying the eight child lookups would leave two lists to keep in step, so I move them into a small static function that takes the window and returns the form by value. The struct holds only plain pointers that own nothing, so returning a copy is safe as long as the window outlives it, and in both tests the window is declared first. The comment explaining why only these fields are set moves along with the lookups.

The rest is small. I need the limits header for infinity and NaN, and the class comment should mention the frequencies at the edges. I leave out a NaN or infinite level, because the headers promise no particular text for one, and a check would only fix whatever the formatting happens to give. The existing comparisons keep their inputs and expected texts, and no program file has to change.

@@ -1,6 +1,7 @@
 // The readout fields: the page writers put each page's texts into its fields,
 // and every field opens with its first text and is read-only. The texts
-// themselves are tested on numbers in tst_readout_text.
+// themselves are tested on numbers in tst_readout_text; the odd numbers here
+// check that the writers hand them on to the fields unharmed.
 #include "mainwindow.h"
 #include "mainwindowform.h"
 #include "readouts.h"
@@ -10,25 +11,28 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <limits>
+
 using namespace unit;
 
-// Tests the two page writers on given numbers, then each readout field's first text and read-only
-// state on a fresh window.
+// Tests the two page writers on given numbers, the contour page's also on frequencies at the edges,
+// then each readout field's first text and read-only state on a fresh window.
 class ReadoutsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pageFillers();
+    void contourFrequencyEdges_data();
+    void contourFrequencyEdges();
     void initialTexts_data();
     void initialTexts();
 };
 
-void ReadoutsTest::pageFillers()
+// Only the eight contour and decibel fields are set, taken from the window's own children, so
+// the writers are tested on exactly these fields.
+static MainWindowForm readoutFields(MainWindow& window)
 {
-    MainWindow window;
-    // Only the eight contour and decibel fields are set, taken from the window's own children, so
-    // the writers are tested on exactly these fields.
     MainWindowForm ui{};
     ui.lineEdit_2 = child<QLineEdit>(&window, "lineEdit_2");
     ui.lineEdit_5 = child<QLineEdit>(&window, "lineEdit_5");
@@ -38,6 +42,13 @@
     ui.lineEdit_9 = child<QLineEdit>(&window, "lineEdit_9");
     ui.lineEdit_8 = child<QLineEdit>(&window, "lineEdit_8");
     ui.lineEdit_10 = child<QLineEdit>(&window, "lineEdit_10");
+    return ui;
+}
+
+void ReadoutsTest::pageFillers()
+{
+    MainWindow window;
+    MainWindowForm ui = readoutFields(window);
 
     // 999.6 shows as 999 because the frequency is cut to a whole number, not rounded; -7 shows
     // with two decimals.
@@ -54,6 +65,42 @@
     QCOMPARE(ui.lineEdit_9->text(), "L = 180" + dB);
     QCOMPARE(ui.lineEdit_8->text(), "I = 1E+06" + Wm2);
     QCOMPARE(ui.lineEdit_10->text(), "p = 2.04E+04" + Pa);
+
+    // A level with a fraction is rounded for show, but I and p still follow from 99.6, not 100.
+    showDecibelReadouts(ui, 99.6);
+    QCOMPARE(ui.lineEdit_7->text(), "f = 1000" + Hz);
+    QCOMPARE(ui.lineEdit_9->text(), "L = 100" + dB);
+    QCOMPARE(ui.lineEdit_8->text(), "I = 9E-03" + Wm2);
+    QCOMPARE(ui.lineEdit_10->text(), "p = 1.95E+00" + Pa);
+}
+
+// Each row holds a frequency at or past the edge of what the f field can show, and its text.
+void ReadoutsTest::contourFrequencyEdges_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("text");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("just below zero") << -0.6 << "f = 0" + Hz;
+    QTest::newRow("above the int range") << 3e9 << "f = 2147483647" + Hz;
+    QTest::newRow("below the int range") << -3e9 << "f = -2147483648" + Hz;
+    QTest::newRow("infinite") << Limits::infinity() << "f = 2147483647" + Hz;
+    QTest::newRow("not a number") << Limits::quiet_NaN() << "f = 0" + Hz;
+}
+
+// The level is -7 in each row, so L, I and p must read the same whatever the frequency is.
+void ReadoutsTest::contourFrequencyEdges()
+{
+    QFETCH(double, frequency);
+    QFETCH(QString, text);
+    MainWindow window;
+    MainWindowForm ui = readoutFields(window);
+
+    showContourReadouts(ui, frequency, -7);
+    QCOMPARE(ui.lineEdit_2->text(), text);
+    QCOMPARE(ui.lineEdit_5->text(), "L = -7.00" + dB);
+    QCOMPARE(ui.lineEdit_4->text(), "I = 2.00E-13" + Wm2);
+    QCOMPARE(ui.lineEdit_3->text(), "p = 9.12E-06" + Pa);
 }
 
 // Each row holds a field's object name and the text it shows on a window that has just been built.
